Frames and region fills paint piece by piece. FrameRect lays down four strips, with a special case for low rectangles, and FillRgn paints each rectangle of the region separately, so every piece is clipped on its own. A region of many rectangles over a window with a broken-up visible area repeats that work needlessly. PaintRgn also looks its context up twice. Please have frames and region fills clipped as a whole and painted in one operation, and let the brush-based fills share their setup. Painted pixels and return values must stay as they are.

FillRect, FrameRect, FillRgn and PatBlt each call `Target()` on the context and then `ResolveBrush` against the result. That pair of lines is identical in the first three, and PatBlt differs only in taking the brush from `dc->state.brush`. The repetition is small, but the order matters, because the brush has to be resolved against the target that is painted. One place that does both is easier to keep right than four.

The larger weakness is in how multi-piece shapes reach the surface. FillRgn loops over `region->Rects()` and calls `PaintRect` once per rectangle. `DrawTarget` carries its clip as a vector of disjoint rectangles, so each call probably has to walk that whole vector. The work then grows with the number of region rectangles multiplied by the number of clip rectangles, although the question of which pixels are visible has a single answer.

FrameRect has the same shape at a smaller scale, with up to four `PaintRect` calls. It also needs care to keep the strips from overlapping: the sides skip the first and last rows, and the sides are painted only when the height exceeds 2. The width has no such test. With a copy operation a repeated pixel does no harm, but the geometry is harder to read than the idea behind it, which is a rectangle without its interior.

`Region` already does set operations in y-x bands, and `DrawTarget` already says that painting is limited to its clip. So I can intersect the wanted pixels with the clip once, store the result as the clip of my own copy of the target, and call `PaintRect` once over the bounds. `PaintPixels` does exactly that. The bounds may include pixels that are not wanted, but those are absent from the narrowed clip, so they stay untouched.

I consider keeping the loops and clipping each piece myself before calling `PaintRect`. That leaves the repeated walk in place and only moves it here, and `PaintRect` would still clip again. Another option is to intersect first and then paint each resulting rectangle against the original clip, which has the same problem. Narrowing the clip is what makes a single call enough.

Take a region holding {0,0,4,2} and {0,2,8,4}, a target offset of (10,20) and a clip of {0,0,16,23}. The present loop converts the rectangles to {10,20,14,22} and {10,22,18,24} and paints them in two calls, the second of which is cut to {10,22,16,23}. In the new form the region is moved by the offset, and the intersection holds {10,20,14,22} and {10,22,16,23}. One call covers the bounds {10,20,16,23}. The pixels in columns 14 and 15 of rows 20 and 21 lie inside those bounds but outside the clip, so they are not painted, just as today.

For a frame, take a pixel rectangle {0,0,6,5}. Today the top and bottom strips cover six pixels each, and the two sides cover rows 1 to 3, which makes 18 pixels. In the new form the interior is {1,1,5,4}, which holds 12 of the 30 pixels, and subtracting it leaves the same 18. A rectangle {0,0,1,5} gives an interior of {1,1,0,4}, which is empty, so the whole column of five pixels is painted. Today that column is reached too, with both side strips landing on the same three pixels.

The emptiness test on the interior is needed because a reversed rectangle should not go into a `Region` constructor. It also replaces the height test and treats both axes alike: a width or height of 1 or 2 has no interior, so nothing is subtracted. The outer rectangle is still checked with `IsEmptyRect` first, so an empty or reversed one returns 1 without painting.

Return values need the same attention as pixels. FillRect and FrameRect return 0 for a brush that paints nothing, and both keep that test on the prepared paint. FillRgn has no such test and returns TRUE once the context and region are found, so `FillRegion` must not gain one. It hands the paint on to `PaintRect`, as the loop does now. An unknown context or region still gives FALSE.

PaintRgn finds the context, casts the selected brush to `HBRUSH` and then calls FillRgn, which finds the context again from the handle. With `FillRegion` taking the context itself and an `HGDIOBJ`, the second lookup and the cast both disappear. PaintRgn keeps its own check for a missing context, because it reads `dc->state.brush` before the shared code runs.

FillRect and PatBlt gain only the shared preparation. Each paints a single rectangle, so building a region would be wasted effort there. PatBlt also accepts any raster operation and normalises reversed rectangles, while `PaintPixels` always copies the brush. Frames and region fills need only the copy, so I see no reason to give the helper an operation parameter.

There are costs to weigh. FrameRect now builds a small region, which may allocate where four direct calls did not, and the window frame and several controls draw through it. I accept that for a shape that is clipped once, and `PaintPixels` returns before any intersection when `Visible()` is false. The caller's region must not move, so `FillRegion` copies it before applying the offset. The prepared fill is passed by value and moved in, which avoids copying the clip vector and keeps the narrowed clip away from the caller.

A test should compare pixels, since the result is meant to be identical. I would frame rectangles with widths and heights from 1 to 4 and check every pixel in and around them. For regions, an L shape under a clip made of several rectangles should leave the notch untouched, with both a solid and a pattern brush, because a pattern must keep its alignment when the painted bounds grow. A nonzero viewport origin belongs in that test, together with a check that the region's own box is unchanged afterwards. PaintRgn should match FillRgn for the same brush, and FillRgn with a null brush should still return TRUE and paint nothing.

@@ -1,4 +1,6 @@
 // Rectangle fills, frames, pattern blits and single pixels.
+#include <utility>
+
 #include "platform/gdi/ClipRects.h"
 #include "platform/gdi/Gdi.h"
 #include "platform/gdi/Paint.h"
@@ -12,40 +14,69 @@
 constexpr std::uint8_t kPatCopy = 0xF0;
 constexpr std::uint8_t kDstInvert = 0x55;
 
+// Where a fill lands and what it paints with; the brush is resolved against that same target.
+struct BrushFill {
+  gdi::DrawTarget target;
+  gdi::BrushPaint paint;
+};
+
+BrushFill PrepareFill(const gdi::DeviceContext& dc, HGDIOBJ brush) {
+  BrushFill fill;
+  fill.target = dc.Target();
+  fill.paint = gdi::ResolveBrush(dc, fill.target, brush);
+  return fill;
+}
+
+// Copies the brush onto a set of pixels. The set is clipped once as a whole, and what remains of it
+// becomes the clip of a single paint over its bounds, so pixels between its parts stay untouched.
+void PaintPixels(BrushFill fill, const Region& pixels) {
+  if (!fill.target.Visible()) return;
+  const Region visible = pixels.Intersected(Region(fill.target.clip));
+  if (visible.IsEmpty()) return;
+  fill.target.clip = visible.Rects();
+  gdi::PaintRect(fill.target, visible.Bounds(), fill.paint, kPatCopy);
+}
+
+BOOL FillRegion(const gdi::DeviceContext* dc, HRGN rgn, HGDIOBJ brush) {
+  const Region* region = FindRegion(rgn);
+  if (!dc || !region) return FALSE;
+  BrushFill fill = PrepareFill(*dc, brush);
+  // The copy moves from logical coordinates to pixels; the caller's region stays where it is.
+  Region pixels = *region;
+  pixels.Offset(fill.target.offset.x, fill.target.offset.y);
+  PaintPixels(std::move(fill), pixels);
+  return TRUE;
+}
+
 }  // namespace
 
 int FillRect(HDC handle, const RECT* r, HBRUSH brush) {
   const gdi::DeviceContext* dc = gdi::FindDC(handle);
   if (!dc || !r) return 0;
-  const gdi::DrawTarget target = dc->Target();
-  const gdi::BrushPaint paint = gdi::ResolveBrush(*dc, target, brush);
+  const BrushFill fill = PrepareFill(*dc, brush);
   // A brush that paints nothing gives 0, whereas an empty rectangle still counts as success and
   // gives 1.
-  if (paint.none) return 0;
+  if (fill.paint.none) return 0;
   // The rectangle is half-open; a reversed one paints nothing.
-  const RECT pixel = target.ToPixel(*r);
-  if (!gdi::IsEmptyRect(pixel)) gdi::PaintRect(target, pixel, paint, kPatCopy);
+  const RECT pixel = fill.target.ToPixel(*r);
+  if (!gdi::IsEmptyRect(pixel)) gdi::PaintRect(fill.target, pixel, fill.paint, kPatCopy);
   return 1;
 }
 
-// Draws the frame as four strips one pixel thick, measured after conversion to pixels, inside the
-// rectangle.
+// The frame is one pixel thick, measured after conversion to pixels, and lies inside the rectangle.
 int FrameRect(HDC handle, const RECT* r, HBRUSH brush) {
   const gdi::DeviceContext* dc = gdi::FindDC(handle);
   if (!dc || !r) return 0;
-  const gdi::DrawTarget target = dc->Target();
-  const gdi::BrushPaint paint = gdi::ResolveBrush(*dc, target, brush);
-  if (paint.none) return 0;
-  const RECT p = target.ToPixel(*r);
+  BrushFill fill = PrepareFill(*dc, brush);
+  if (fill.paint.none) return 0;
+  const RECT p = fill.target.ToPixel(*r);
   if (gdi::IsEmptyRect(p)) return 1;
-  gdi::PaintRect(target, RECT{p.left, p.top, p.right, p.top + 1}, paint, kPatCopy);
-  gdi::PaintRect(target, RECT{p.left, p.bottom - 1, p.right, p.bottom}, paint, kPatCopy);
-  // The sides leave out the rows already painted: with top 0 and bottom 5 they cover rows 1 to 3.
-  // At a height of 1 or 2 nothing remains between the strips.
-  if (p.bottom - p.top > 2) {
-    gdi::PaintRect(target, RECT{p.left, p.top + 1, p.left + 1, p.bottom - 1}, paint, kPatCopy);
-    gdi::PaintRect(target, RECT{p.right - 1, p.top + 1, p.right, p.bottom - 1}, paint, kPatCopy);
-  }
+  // The frame is the rectangle without its interior. At a width or height of 1 or 2 there is no
+  // interior, and the whole rectangle is painted.
+  Region frame(p);
+  const RECT interior{p.left + 1, p.top + 1, p.right - 1, p.bottom - 1};
+  if (!gdi::IsEmptyRect(interior)) frame.Subtract(Region(interior));
+  PaintPixels(std::move(fill), frame);
   return 1;
 }
 
@@ -61,32 +92,23 @@
 }
 
 BOOL FillRgn(HDC handle, HRGN rgn, HBRUSH brush) {
-  const gdi::DeviceContext* dc = gdi::FindDC(handle);
-  const Region* region = FindRegion(rgn);
-  if (!dc || !region) return FALSE;
-  const gdi::DrawTarget target = dc->Target();
-  const gdi::BrushPaint paint = gdi::ResolveBrush(*dc, target, brush);
-  // Each rectangle is converted from logical coordinates on its own, with the brush resolved once
-  // for all of them.
-  for (const RECT& r : region->Rects()) gdi::PaintRect(target, target.ToPixel(r), paint, kPatCopy);
-  return TRUE;
+  return FillRegion(gdi::FindDC(handle), rgn, brush);
 }
 
 BOOL PaintRgn(HDC handle, HRGN rgn) {
   const gdi::DeviceContext* dc = gdi::FindDC(handle);
-  // The context is looked up here only to reach its selected brush; FillRgn checks the region.
-  return dc ? FillRgn(handle, rgn, static_cast<HBRUSH>(dc->state.brush)) : FALSE;
+  // The context is checked here because its selected brush is read; FillRegion checks the region.
+  return dc ? FillRegion(dc, rgn, dc->state.brush) : FALSE;
 }
 
 BOOL PatBlt(HDC handle, int x, int y, int width, int height, DWORD rop) {
   const gdi::DeviceContext* dc = gdi::FindDC(handle);
   if (!dc) return FALSE;
-  const gdi::DrawTarget target = dc->Target();
-  const gdi::BrushPaint paint = gdi::ResolveBrush(*dc, target, dc->state.brush);
+  const BrushFill fill = PrepareFill(*dc, dc->state.brush);
   // A negative width or height extends the rectangle to the left or upwards.
-  const RECT pixel = gdi::Normalized(target.ToPixel(RECT{x, y, x + width, y + height}));
+  const RECT pixel = gdi::Normalized(fill.target.ToPixel(RECT{x, y, x + width, y + height}));
   // Unlike FillRect, a reversed rectangle does paint: x = 10 with width -4 covers columns 6 to 9.
-  gdi::PaintRect(target, pixel, paint, gdi::RopIndex(rop));
+  gdi::PaintRect(fill.target, pixel, fill.paint, gdi::RopIndex(rop));
   return TRUE;
 }
 
